The road tests only ever start from a 300 kg document, so a residual computed from the wrong weight could still look right. They also say too little about what must not happen. We want a road where the laboratory registers a processing and leaves without printing or labelling it, and one where the controller enters only shop goods on page 3. Both should start from a lighter document and check the residual, the service's records and the prints. The existing laboratory road should also confirm that the new lot starts unworked and belongs to its document.

The typing helper for page 1, type_lot_document, takes the form and nothing else, and it types "300" into cdoc_peso. Whoever calls it gets a document of 300 kg. The weight is therefore a constant of the suite rather than an input of a road, and any residual a road expects is 300 minus something.

That is a weakness because these tests exist to follow one weight from the document to the lot and then to what is left of it. If some step used a wrong but constant figure that happened to be 300, the arithmetic would still come out. A second weight is a cheap way to rule that out, since the expected numbers then move with the document.

The second gap is about absence. The opening comment of the file describes a laboratory that sends two processings, prints the first and emits a label for the second. That story shows that marks arrive, but it has no processing that is sent and then left alone. The simulator's Processing keeps stampa and chip as separate fields, so a road that only registers can require both to be empty on the same record.

Page 3 of the slaughter form has a similar gap. The message "Stampa non necessaria!" belongs to declassed goods, and a road that mixes declassed goods with shop goods can only show that the message appears. If the program showed it after any registration, that kind of road would probably still be satisfied. Entering shop goods alone lets me require that the message stays away while the certificate is still printed.

For the weight I give type_lot_document a second parameter, peso, with "300" as its default. A call that passes only the form keeps typing what it types today. I prefer this to a second typing function, because the ear tag, the slaughter data, the lists and the destination are the same whatever the weight is, and two copies would drift apart.

The controller's half of the laboratory road is currently a block inside the test: log in, check the main window, script the search and the document form, trigger "Certificazione", then check that no expectation is pending and no form was unexpected. Both new roads need those same steps. I move them into a fixture member, save_lot_document, and let the existing road call it with "300". The checks travel with the block, so that road still makes them.

The page 3 road has to go on working in the form after "Salva", while the laboratory roads are finished with it at that point. So save_lot_document also takes an optional ui::ScriptedModals::Handler that runs after the document is typed, and it is empty by default. The alternative is a separate copy of the opening for page 3, but the only difference between the two is what happens before the handler returns.

Moving ASSERT checks into a member function has a known catch: a fatal failure there ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a controller who cannot log in still stops the whole test, as the inline block does now. The same wrapper also catches a fatal failure raised in the page 3 handler, because the scripted runner calls handlers in the same thread.

The lifetime of the program object matters too. In the inline block z8 is destroyed at the closing brace, before the laboratory starts. As a local variable of save_lot_document it is destroyed when the function returns, which is the same moment in the road. The scripted handler for the document form captures peso and the continuation by reference. That is safe because the action returns only after its forms have closed, and the function is still running then.

For the laboratory road I use a document of 280 kg and one processing of 90 kg. With the present helper the document would be typed as 300, so the residual would be 210. With "280" passed in, the search has to list 280 before the entry and 190 after it, and the lot on the service has to hold a peso of 280 and a res_peso of 190. Lot::peso is documented as the weight when the lot was made, so checking it beside the residual separates the starting figure from what was taken.

For page 3 the document also weighs 280 kg, and one processing of 80 kg goes to a shop. The cres_peso box has to read "280" before the entry and "200" after it. The service then holds one processing with decla at 0 and stampa at "1", and the print runner has recorded one print titled "Certificato". I build the PdfPrintRunner before the form opens, because the certificate is printed while the form is still handling "conferma".

The existing laboratory road gets a sharper look at the lot between the two logins. Today it checks the holder and a res_peso of 300 at that point. I add that peso is 300, that doc_nume is the number read before the save, and that processings_of returns nothing for the lot. The last check matters because the processings read at the end of a road only prove something about the laboratory if none were there when it logged in.

I leave some things unasserted on purpose. I do not pin what the service stores as the outgoing lot name, nor which pair of code fields receives the shop, because nothing I rely on here settles their exact form. I also do not use up the whole lot, since the program may well have a message of its own for a residual of zero. The weights stay moderate, and the new roads reuse cuts and a shop code that the lists probably accept already.

Locking needs one precaution. The simulator's thread holds the state mutex while it answers a call, so the new tests take the lock only after the forms have closed and next_number has returned. Taking it earlier could block the program's own requests until they time out. What the new cases should pin down is that registering alone leaves no mark and no print, that shop goods alone bring no refusal message, and that each residual follows the weight typed into the document.

@@ -3,6 +3,8 @@
 // the demo laboratory as a lot; the laboratory logs in from its own folder, finds the
 // lot, enters two processings, sends them, prints the first and emits a PDF417 label for
 // the second. Boxes are typed key by key; every box and form goes through the seams.
+// Shorter roads from a lighter document show what must not happen: a mark nobody asked for, or a
+// refused print where nothing was declassed.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +98,8 @@
   click(form, "aggiungi");
 }
 
-// Page 1 of a new document of 300 kg whose whole carcass goes to PG20001, then "Salva".
-void type_lot_document(QDialog& form) {
+// Page 1 of a new document of `peso` kg whose whole carcass goes to PG20001, then "Salva".
+void type_lot_document(QDialog& form, const QString& peso = "300") {
   type_into(named_child<QLineEdit>(form, "cdoc_matr"), "IT054990000101");
   type_into(named_child<QLineEdit>(form, "cmat_data"), "15-03-2026");
   type_into(named_child<QLineEdit>(form, "cmat_nume"), "27");
@@ -108,7 +110,7 @@
     for (int i = 0; i < c->count(); ++i)
       if (c->itemText(i).startsWith(QLatin1String(first))) c->setCurrentIndex(i);
   }
-  type_into(named_child<QLineEdit>(form, "cdoc_peso"), "300");
+  type_into(named_child<QLineEdit>(form, "cdoc_peso"), peso);
   named_child<QRadioButton>(form, "Option1")->click();
   type_into(named_child<QLineEdit>(form, "cint_prov"), "PG");
   type_into(named_child<QLineEdit>(form, "cint_codi"), "20001");
@@ -142,6 +144,26 @@
     return z8;
   }
 
+  // The controller's half of a road: logs in at the slaughterhouse, saves a new document of `peso`
+  // kg from the menu and ends the program. `then` goes on in the same form after "Salva", for the
+  // roads that continue on page 3. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+  // here ends this function alone.
+  void save_lot_document(const QString& peso, ui::ScriptedModals& modals,
+                         const ui::ScriptedModals::Handler& then = {}) {
+    auto z8 = start(slaughterhouse_.path(), {1, kSlaughterhouse, kController, kControllerPassword}, modals);
+    ASSERT_NE(z8->main_window(), nullptr);
+    // Both handlers are registered before the menu action, which does not return until the forms
+    // it opens have closed.
+    modals.expect("documenti_di_macellazione_ricerca", [](QDialog& search) { click(search, "Nuovo"); });
+    modals.expect("documenti_di_macellazione", [&](QDialog& form) {
+      type_lot_document(form, peso);
+      if (then) then(form);
+    });
+    z8->main_window()->action("Certificazione")->trigger();
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(",").toStdString();
+  }
+
   // The number the service gives the demo slaughterhouse's next document.
   int next_number() {
     // The simulator's state is shared with the code that answers requests, so it is read under its
@@ -166,17 +188,7 @@
   const QString lot = QString::number(number) + "VARN";
 
   // ---- The controller: a document of 300 kg whose whole carcass goes to PG20001.
-  {
-    auto z8 = start(slaughterhouse_.path(), {1, kSlaughterhouse, kController, kControllerPassword}, modals);
-    ASSERT_NE(z8->main_window(), nullptr);
-    // Both handlers are registered before the menu action, which does not return until the forms
-    // it opens have closed.
-    modals.expect("documenti_di_macellazione_ricerca", [](QDialog& search) { click(search, "Nuovo"); });
-    modals.expect("documenti_di_macellazione", [](QDialog& form) { type_lot_document(form); });
-    z8->main_window()->action("Certificazione")->trigger();
-    EXPECT_EQ(modals.pending(), 0);
-    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(",").toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(save_lot_document("300", modals));
   {
     // The lock lives in its own block, so it is released before the laboratory starts to talk to
     // the same service.
@@ -185,6 +197,10 @@
     ASSERT_NE(l, nullptr) << prompts.texts.join("|").toStdString();
     EXPECT_EQ(l->holder, kLaboratory);
     EXPECT_EQ(l->res_peso, 300);
+    EXPECT_EQ(l->peso, 300);
+    EXPECT_EQ(l->doc_nume, number);
+    // Nothing is worked yet, so whatever the end of the road finds was sent by the laboratory.
+    EXPECT_TRUE(sim_->state().processings_of(lot).empty());
   }
 
   // ---- The laboratory, from its own folder: find the lot, two processings, a print, a label.
@@ -344,4 +360,91 @@
   EXPECT_EQ(printer.printed()[0].title, "Certificato");
 }
 
+// Registering a processing neither prints nor labels it: the laboratory sends one and leaves, so
+// the record carries no mark and the printer gets nothing. The document weighs 280 kg, so the
+// residuals have to follow the document and not a weight the other roads share.
+TEST_F(ProcessingRoad, TheLaboratoryRegistersWithoutPrintOrLabel) {
+  RoadPrompter prompts;
+  ui::ScriptedModals modals;
+  const int number = next_number();
+  const QString lot = QString::number(number) + "VARN";
+  ASSERT_NO_FATAL_FAILURE(save_lot_document("280", modals));
+
+  prompts.texts.clear();
+  report::PdfPrintRunner printer(laboratory_.path());
+  {
+    auto z8 = start(laboratory_.path(), {2, {}, kLaboratory, kLaboratoryPassword}, modals);
+    ASSERT_NE(z8->main_window(), nullptr);
+    modals.expect("lavorazioni_ricerca", [&](QDialog& search) {
+      type_into(named_child<QLineEdit>(search, "cfind_doc"), QString::number(number));
+      click(search, "ricerca");
+      auto* elenco = named_child<QTableView>(search, "elenco");
+      ASSERT_EQ(elenco->model()->rowCount(), 1);
+      EXPECT_EQ(elenco->model()->index(0, 6).data().toString().trimmed(), "280");
+      click_row(elenco, 0);
+      click(search, "nuova");
+      EXPECT_EQ(elenco->model()->index(0, 6).data().toString().trimmed(), "190");
+      EXPECT_EQ(named_child<QTableView>(search, "list1")->model()->rowCount(), 1);
+      // Neither "stampa" nor "pdf417" is pressed before leaving.
+      click(search, "esci");
+    });
+    modals.expect("lavorazioni", [&](QDialog& form) {
+      type_processing(form, "90", "PERA", "VR10001");
+      EXPECT_EQ(named_child<QLineEdit>(form, "cres_peso")->text(), "190");
+      click(form, "conferma");
+    });
+    QAction* ricerca = z8->main_window()->action("Certificazione", "Ricerca Certificati");
+    ASSERT_NE(ricerca, nullptr);
+    ricerca->trigger();
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(",").toStdString();
+  }
+  EXPECT_TRUE(prompts.texts.contains("Lavorazioni registrate con successo!")) << prompts.texts.join("|").toStdString();
+  EXPECT_TRUE(printer.printed().empty());
+
+  std::lock_guard lock(sim_->state().mutex);
+  const auto held = sim_->state().processings_of(lot);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->peso_cer, 90);
+  EXPECT_EQ(held[0]->stampa, "");
+  EXPECT_EQ(held[0]->chip, "");
+  // The lot keeps the weight it was made with; only the residual goes down.
+  EXPECT_EQ(sim_->state().find_lot(lot)->peso, 280);
+  EXPECT_EQ(sim_->state().find_lot(lot)->res_peso, 190);
+}
+
+// Page 3 with goods for a shop alone. Nothing is declassed, so the certificate is printed and the
+// message about a print that is not needed must stay away.
+TEST_F(ProcessingRoad, PageThreePrintsShopGoodsWithoutARefusal) {
+  RoadPrompter prompts;
+  prompts.processings_on_page3 = true;
+  ui::ScriptedModals modals;
+  report::PdfPrintRunner printer(slaughterhouse_.path());
+  const int number = next_number();
+  const QString lot = QString::number(number) + "VARN";
+  const ui::ScriptedModals::Handler one_for_a_shop = [&](QDialog& form) {
+    ASSERT_TRUE(form.isVisible()) << prompts.texts.join("|").toStdString();
+    auto* page = named_child<QWidget>(form, "Page3");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(named_child<QLineEdit>(*page, "cres_peso")->text(), "280");
+    type_processing(form, "80", "PANCIA (ant)", "VR10001");
+    EXPECT_EQ(named_child<QLineEdit>(*page, "cres_peso")->text(), "200");
+    click(*page, "conferma");
+    EXPECT_FALSE(form.isVisible());
+  };
+  ASSERT_NO_FATAL_FAILURE(save_lot_document("280", modals, one_for_a_shop));
+  EXPECT_TRUE(prompts.texts.contains("Lavorazioni registrate con successo!")) << prompts.texts.join("|").toStdString();
+  EXPECT_FALSE(prompts.texts.contains("Stampa non necessaria!")) << prompts.texts.join("|").toStdString();
+  ASSERT_EQ(printer.printed().size(), 1u);
+  EXPECT_EQ(printer.printed()[0].title, "Certificato");
+
+  std::lock_guard lock(sim_->state().mutex);
+  const auto held = sim_->state().processings_of(lot);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->peso_cer, 80);
+  EXPECT_EQ(held[0]->decla, 0);
+  EXPECT_EQ(held[0]->stampa, "1");
+  EXPECT_EQ(sim_->state().find_lot(lot)->res_peso, 200);
+}
+
 }  // namespace
